The record filter is only tested against rows that hold still. No test changes a row while a record filter is in force, although that is when a grid's user would notice a fault: a row that should appear or go, a current row that jumps, or a line that vanishes while he is working on it. Please cover rows changed by another cursor, and rows posted by the filtered cursor itself, both with and without RetenerFilaPosteada. Also pin down that a record filter belongs to its own cursor and that another cursor on the file still shows every row.

The fixture builds a table of five lines, MAT/ANA, MAT/LUIS, LEN/ANA, O'H/ANA and MATE/EVA, and Filas() walks the cursor t to list what it shows. The reopening check sets a record filter on PROF, closes and opens t, and expects the single row MATE/EVA. That proves the filter survives on a table whose rows do not change. The selection test does alter the table through a second cursor, but it deletes a row and then empties the table, and its subject is the bookmarks rather than the filter.

What is missing is the moment when a value changes and the record filter has to judge the row again. The table layer promises that every cursor keeps its view in step with changes made through the others, and that its current row stays where it was. It also promises that a posted row which no longer passes leaves the view at once, unless RetenerFilaPosteada is set. These promises apply to the record filter as much as to the switched one, so they belong in this fixture.

Two obstacles stand in the way. Filas() is tied to t, so it cannot say what a second cursor sees, and the three calls that open a second cursor are written out inside the selection test. I let Filas take a cursor and keep the form without arguments as a shorthand for t, so the existing checks read as before. The opening calls move into AbrirOtro, and CambiarAsig does the move, edit, write and post that both new tests need. The selection test then calls AbrirOtro and keeps its own steps and expectations.

For changes by another cursor, I filter t on subjects that begin with MA and put it on its third row, MATE/EVA. The other cursor has no filter, so its row 3 is LEN/ANA. When that subject becomes MAR, the row enters t's view ahead of the current one, and t.RecNo() has to go from 3 to 4. When the other cursor then turns its row 1 from MAT into LEN, that row leaves t's view and RecNo() has to return to 3. The teacher read through t must still be EVA, which shows that the number moved because the rows around it moved, and not because the cursor went elsewhere.

The order of the checks matters here, because Filas moves the cursor it lists. RecNo() and the field value therefore have to be read first, and the full list comes last: MAT/LUIS, MAR/ANA, MATE/EVA. Listing the second cursor as well shows all five rows with both new subjects, so a row missing from t is missing because of the filter and not because the post was lost.

For the cursor's own posts, I run the same step twice under the MA filter, first with RetenerFilaPosteada false and then true. In the first round the view has three rows. Row 1 becomes LEN and leaves at once, so the count is 2 and the current subject is MAT, from the row that took its place. In the second round row 1 is MAT/LUIS, and it becomes LEN as well, but this time it is kept: the count is still 2 and the current subject reads LEN. The count alone would not tell the two rounds apart from the user's side, so the subject check is what separates them.

The kept row must also go in the end. I call t.Last(), which moves to a different row, and only then list the view, expecting MATE/EVA alone. Calling Filas directly would start with First(), and the kept row is itself the first one, so the list could rightly still include it. Moving away first removes that doubt.

The ownership of the filter fits best beside the reopening check, where t is already down to MATE/EVA. A second cursor opened at that point must list the five original rows in file order. I considered comparing only the number of rows, but the full list costs nothing more and would also catch a wrong row.

I leave out the case where another cursor pushes t's current row out of the view. The layer says Edit then fails once, but I would first have to check whether that means a false return or an ErrorBaseDatos, and a test should not guess. The assertions inside CambiarAsig end only that helper when they fail, which is acceptable because the failure is still recorded. Expected lists with several strings need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The opening comment also has to mention changing rows.

@@ -1,4 +1,5 @@
-// The record filter beside the switched filter, and a selection that lets go of rows that went.
+// The record filter beside the switched filter and while rows change, and a selection that lets go
+// of rows that went.
 #include "plataforma/tabla.h"
 
 #include "comun/carpeta_temporal.h"
@@ -18,11 +19,27 @@
         ASSERT_TRUE(CrearTablaDeLineas(t, dir.Ruta(),
                                        {{"MAT", "ANA"}, {"MAT", "LUIS"}, {"LEN", "ANA"}, {"O'H", "ANA"}, {"MATE", "EVA"}}));
     }
-    std::vector<std::string> Filas()
+    // Opens another cursor on the same file.
+    void AbrirOtro(TTabla &otro)
+    {
+        otro.SetDatabaseName(dir.Ruta());
+        otro.SetTableName("lineas.dbf");
+        otro.Open();
+    }
+    // Gives row `fila` of the cursor's view another subject and posts it.
+    void CambiarAsig(TTabla &c, int fila, const char *asig)
+    {
+        c.SetRecNo(fila);
+        ASSERT_TRUE(c.Edit());
+        c.FieldByName("ASIG")->SetAsString(asig);
+        ASSERT_TRUE(c.Post());
+    }
+    std::vector<std::string> Filas() { return Filas(t); }
+    std::vector<std::string> Filas(TTabla &c)
     {
         std::vector<std::string> v;
-        for (t.First(); !t.Eof(); t.Next())
-            v.push_back(t.FieldByName("ASIG")->AsString() + "/" + t.FieldByName("PROF")->AsString());
+        for (c.First(); !c.Eof(); c.Next())
+            v.push_back(c.FieldByName("ASIG")->AsString() + "/" + c.FieldByName("PROF")->AsString());
         return v;
     }
 
@@ -58,6 +75,10 @@
     t.Close();
     t.Open();
     EXPECT_EQ(Filas(), std::vector<std::string>{"MATE/EVA"});
+    // It is this cursor's alone: another one on the file shows every row.
+    TTabla otro;
+    AbrirOtro(otro);
+    EXPECT_EQ(Filas(otro), (std::vector<std::string>{"MAT/ANA", "MAT/LUIS", "LEN/ANA", "O'H/ANA", "MATE/EVA"}));
 }
 
 TEST_F(FiltroRegistro, LaSeleccionSueltaLasFilasQueSeFueron)
@@ -68,9 +89,7 @@
         sel.SelectRecord();
     }
     TTabla otro;
-    otro.SetDatabaseName(dir.Ruta());
-    otro.SetTableName("lineas.dbf");
-    otro.Open();
+    AbrirOtro(otro);
     otro.SetRecNo(2);
     ASSERT_TRUE(otro.Delete());
     sel.Depurar();
@@ -83,4 +102,34 @@
     EXPECT_EQ(sel.Count(), 0);
 }
 
+// A row another cursor changes enters or leaves the view by the record filter; the current row stays.
+TEST_F(FiltroRegistro, SigueLosCambiosDeOtroCursor)
+{
+    t.SetFiltroRegistro({{"ASIG", "MA", true}});
+    t.SetRecNo(3);
+    TTabla otro;
+    AbrirOtro(otro);
+    CambiarAsig(otro, 3, "MAR");
+    EXPECT_EQ(t.RecNo(), 4);
+    CambiarAsig(otro, 1, "LEN");
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("PROF")->AsString(), "EVA");
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"MAT/LUIS", "MAR/ANA", "MATE/EVA"}));
+    EXPECT_EQ(Filas(otro), (std::vector<std::string>{"LEN/ANA", "MAT/LUIS", "MAR/ANA", "O'H/ANA", "MATE/EVA"}));
+}
+
+// A posted row the record filter no longer lets through goes at once or, kept, when the cursor moves.
+TEST_F(FiltroRegistro, LaFilaPosteadaSeVaOSeRetiene)
+{
+    t.SetFiltroRegistro({{"ASIG", "MA", true}});
+    for (bool retener : {false, true}) {
+        t.RetenerFilaPosteada = retener;
+        CambiarAsig(t, 1, "LEN");
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.FieldByName("ASIG")->AsString(), retener ? "LEN" : "MAT");
+    }
+    t.Last();
+    EXPECT_EQ(Filas(), std::vector<std::string>{"MATE/EVA"});
+}
+
 } // namespace
